The settings tests check the six S3 variables but not the two image cache variables, `KVR_IMAGE_CACHE_DIR` and `KVR_IMAGE_CACHE_MAX_MIB`. They also do not keep the test machine's own values for these two out of the way. Nothing checks what `RepositorySettings::entries()` gives a report either. Please cover the default and configured cache folder and size limit, including zero. Also check that `entries()` names all eight variables, carries the loaded S3 values and cache folder, and marks only the key pair as secret. A wrong limit or a key shown unmasked would otherwise go unnoticed.

The settings tests start from `settingNames`, the array of variables that are blanked so that the machine running the tests cannot influence the result. Today the array ends with `KVR_S3_CA_FILE` and holds only S3 variables. `RepositorySettings` has two more: the folder for cached images and the size limit in MiB. A developer who has either one exported runs the tests with that value active, and no check looks at the outcome.

The main check in `settings()` compares a list of six members, from `endpoint` to `caFile`, with the expected list. `imageCacheDir` and `imageCacheMaxBytes` are not in it. If the conversion from MiB to bytes went wrong, or the default changed, this comparison would still succeed.

The second gap is `entries()`. It returns each value under its variable's name together with a `secret` flag, and the flag tells a report what to mask. The comparison in `settings()` reads the members directly, so it says nothing about the names, the values or the flags that a report receives. A mistake there would either show a wrong setting or show a key, so it deserves a check as much as the loading does.

I first consider adding the cache folder and the limit to the expected list in `settings()`. That fits badly, because the default folder lies in the per-user data folder and therefore differs between platforms and accounts. Every existing row would need a special case for it. A separate data-driven test with its own columns keeps the six-value rows as they are and lets an empty expected folder stand for the default.

For the default folder I check only what is documented and portable: the path is absolute and its last component is `image-cache`. Comparing with one particular `QStandardPaths` location would tie the test to a choice between two per-user locations that differ on Windows, and the documentation does not say which one is used. The weaker check still catches an empty or relative path and a wrong folder name.

Two inputs show the difference for the limit. With `KVR_IMAGE_CACHE_MAX_MIB=5`, the present lines leave the variable alone, and the six-member comparison passes whatever `imageCacheMaxBytes` holds. With the new row the value must be exactly 5 * 1024 * 1024, which is 5242880. With the variable blank, the present check again says nothing, while the new row requires 256 MiB, which is 268435456 bytes.

Zero needs its own row, because it is a real setting that turns the cache off. Code that treats zero as "no value given" would fall back to 256 MiB, and neither the default row nor the row with 5 would notice. A further row sets only the limit, to 1024, and expects the default folder. This shows that the two variables are read independently. I leave out malformed and negative numbers, because the documentation does not say what they should give, and a test should not invent that rule.

Both cache names go at the end of `settingNames`. The order matters, because the first six names already stand in the same order as the expected list in `settings()`: endpoint, bucket, region, key id, secret and CA file. I use that to look up the six reported values by index, and I say so in a comment beside the array so that nobody reorders it unknowingly. Every test that loops over the array now blanks the cache variables as well. That is harmless, since an empty variable counts as not given.

To read `entries()` by name I add a small helper, `reportedValues`, which turns the entries into a `QMap` from variable to value. I do not compare the entries as a list, because their order is not promised. In `settings()` the six values from the map must equal the same `expected` list that the members are compared with, so each existing row now also checks the report. In the row where the environment overrides everything, for instance, the entry for `KVR_S3_BUCKET` must be `other`.

The lookup has one weakness: a missing variable gives a null `QString`, and that compares equal to an empty CA file value. The separate test for the entries therefore first requires that all eight names are present. It also requires the configured cache folder to come back unchanged. For the limit I check only the presence of the name, because `entries()` may reasonably write that number in MiB or in bytes, and its documentation does not settle which.

The flags are checked on the entries themselves and not through the map, because a map would hide a second entry with the same name. I collect the variables marked secret, sort them and expect exactly the access key id and the secret access key. Each entry that is not marked must contain neither of the two key values. So the test fails if one of the pair loses its flag, if another variable gains it, or if a key value turns up under an unmasked name.

`secretsLeaveTheEnvironment()` already checks that loading removes the key pair from the environment and leaves the bucket there. The cache limit is not secret either, so it belongs on the same side. I set it to 7 in that test and expect it both in the process environment after loading and in the child's output. This guards against a removal that takes more than the key pair.

The new entries test puts a key pair into the environment, and `load()` remembers such a pair. The test therefore forgets any earlier pair before it starts and forgets its own at the end, just as the existing test for the environment does. Both new tests pass a path in a fresh temporary folder where no settings file exists, so the shipped key pair cannot slip in. The variables they change go through `ScopedEnv`, which restores them afterwards.

Nothing outside the tests has to change, because the members, the variables and `entries()` all exist already. The existing checks keep their expected values, and no new include is needed, since `QMap`, `QFileInfo` and `QTemporaryDir` are already in use. What remains to be confirmed by running the tests is that the program follows its documentation for the absolute default folder and for zero, and I expect that it does.

@@ -105,7 +105,21 @@
 // cannot change the expected results.
 const char *const settingNames[] = {
     "KVR_S3_ENDPOINT",          "KVR_S3_BUCKET", "KVR_S3_REGION", "KVR_S3_ACCESS_KEY_ID",
-    "KVR_S3_SECRET_ACCESS_KEY", "KVR_S3_CA_FILE"};
+    "KVR_S3_SECRET_ACCESS_KEY", "KVR_S3_CA_FILE",
+    // settings() relies on the six names above standing in the order of its expected list, so
+    // further names go after them.
+    "KVR_IMAGE_CACHE_DIR",      "KVR_IMAGE_CACHE_MAX_MIB"};
+
+// What entries() gives a report, by variable name. The order of the entries is not promised, so
+// the tests look values up instead of comparing lists.
+QMap<QString, QString> reportedValues(const RepositorySettings &settings)
+{
+    QMap<QString, QString> out;
+    const QVector<RepositorySettings::Entry> entries = settings.entries();
+    for (const RepositorySettings::Entry &entry : entries)
+        out.insert(entry.variable, entry.value);
+    return out;
+}
 
 } // namespace
 
@@ -131,6 +145,9 @@
     void localFileName();
     void settings_data();
     void settings();
+    void imageCacheSettings_data();
+    void imageCacheSettings();
+    void entriesMarkOnlyTheKeyPairSecret();
     void shippedSettingsFile();
     void secretsLeaveTheEnvironment();
     void settingsFileReadableByOthersReported();
@@ -531,6 +548,14 @@
         QVERIFY(writePrivate(iniPath, ini));
     const RepositorySettings s = RepositorySettings::load(iniPath);
     QCOMPARE((QStringList{s.endpoint, s.bucket, s.region, s.accessKeyId, s.secretAccessKey, s.caFile}), expected);
+
+    // A report must see the same values under the variables' names. The first names in
+    // settingNames stand in the order of the expected list.
+    const QMap<QString, QString> reported = reportedValues(s);
+    QStringList reportedInOrder;
+    for (int i = 0; i < expected.size(); ++i)
+        reportedInOrder << reported.value(QLatin1String(settingNames[i]));
+    QCOMPARE(reportedInOrder, expected);
 }
 
 // Who may read the settings file is a matter of permission bits on Linux; on Windows it is the
@@ -542,6 +567,96 @@
 #else
     return true;
 #endif
+}
+
+// The limit is given in MiB and kept in bytes. An empty expected folder stands for the default one,
+// whose full path depends on the platform and the user.
+void TstS3Request::imageCacheSettings_data()
+{
+    QTest::addColumn<QStringList>("env"); // NAME=value
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<qint64>("maxBytes");
+
+    const qint64 mib = 1024 * 1024;
+    QTest::newRow("blank variables: defaults") << QStringList() << QString() << 256 * mib;
+    QTest::newRow("folder and limit from the environment")
+        << QStringList{"KVR_IMAGE_CACHE_DIR=/tmp/images", "KVR_IMAGE_CACHE_MAX_MIB=5"}
+        << "/tmp/images" << 5 * mib;
+    // Zero turns the cache off, so it must not be taken for a missing value.
+    QTest::newRow("zero is kept") << QStringList{"KVR_IMAGE_CACHE_MAX_MIB=0"} << QString() << qint64(0);
+    // Each variable is read on its own: setting one leaves the other at its default.
+    QTest::newRow("limit only") << QStringList{"KVR_IMAGE_CACHE_MAX_MIB=1024"} << QString() << 1024 * mib;
+    QTest::newRow("folder only") << QStringList{"KVR_IMAGE_CACHE_DIR=/tmp/images"}
+                                 << "/tmp/images" << 256 * mib;
+}
+
+void TstS3Request::imageCacheSettings()
+{
+    QFETCH(QStringList, env);
+    QFETCH(QString, folder);
+    QFETCH(qint64, maxBytes);
+
+    ScopedEnv scoped;
+    for (const char *name : settingNames)
+        scoped.set(name, QByteArray());
+    for (const QString &assignment : env)
+        scoped.set(assignment.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                   assignment.section(QLatin1Char('='), 1).toUtf8());
+    RepositorySettings::forgetTakenSecrets();
+
+    // No settings file is written: the cache settings do not come from it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RepositorySettings s = RepositorySettings::load(dir.filePath(QStringLiteral("kvr-quickpatch.ini")));
+    if (folder.isEmpty()) {
+        // Only the portable part of the default is checked.
+        const QFileInfo cache(s.imageCacheDir);
+        QVERIFY2(cache.isAbsolute(), qPrintable(s.imageCacheDir));
+        QCOMPARE(cache.fileName(), QStringLiteral("image-cache"));
+    } else {
+        QCOMPARE(s.imageCacheDir, folder);
+    }
+    QCOMPARE(s.imageCacheMaxBytes, maxBytes);
+}
+
+// A report masks what entries() marks as secret: that must be the key pair and nothing else, and
+// no setting may be missing.
+void TstS3Request::entriesMarkOnlyTheKeyPairSecret()
+{
+    ScopedEnv scoped;
+    for (const char *name : settingNames)
+        scoped.set(name, QByteArray());
+    RepositorySettings::forgetTakenSecrets();
+    scoped.set("KVR_S3_ACCESS_KEY_ID", "ENVKEYID");
+    scoped.set("KVR_S3_SECRET_ACCESS_KEY", "env/secret+1");
+    scoped.set("KVR_IMAGE_CACHE_DIR", "/tmp/images");
+    scoped.set("KVR_IMAGE_CACHE_MAX_MIB", "5");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const RepositorySettings s = RepositorySettings::load(dir.filePath(QStringLiteral("kvr-quickpatch.ini")));
+
+    // For the limit only the name is checked, since the unit of the reported text is not fixed.
+    const QMap<QString, QString> reported = reportedValues(s);
+    for (const char *name : settingNames)
+        QVERIFY2(reported.contains(QLatin1String(name)), name);
+    QCOMPARE(reported.value(QStringLiteral("KVR_IMAGE_CACHE_DIR")), QStringLiteral("/tmp/images"));
+
+    // The entries themselves are read here, because the map would hide a variable listed twice.
+    QStringList secret;
+    const QVector<RepositorySettings::Entry> entries = s.entries();
+    for (const RepositorySettings::Entry &entry : entries) {
+        if (entry.secret) {
+            secret << entry.variable;
+        } else {
+            QVERIFY2(!entry.value.contains(QStringLiteral("ENVKEYID"))
+                         && !entry.value.contains(QStringLiteral("env/secret+1")),
+                     qPrintable(entry.variable));
+        }
+    }
+    secret.sort();
+    QCOMPARE(secret, (QStringList{"KVR_S3_ACCESS_KEY_ID", "KVR_S3_SECRET_ACCESS_KEY"}));
+    // Forgets the pair so that it cannot reach later tests through load().
+    RepositorySettings::forgetTakenSecrets();
 }
 
 // The build puts the settings file beside the programs; without it the program has no key pair.
@@ -577,6 +692,7 @@
     scoped.set("KVR_S3_ACCESS_KEY_ID", "ENVKEYID");
     scoped.set("KVR_S3_SECRET_ACCESS_KEY", "env/secret+1");
     scoped.set("KVR_S3_BUCKET", "b");
+    scoped.set("KVR_IMAGE_CACHE_MAX_MIB", "7");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString iniPath = dir.filePath(QStringLiteral("kvr-quickpatch.ini"));
@@ -589,6 +705,7 @@
     QVERIFY(!qEnvironmentVariableIsSet("KVR_S3_ACCESS_KEY_ID"));
     QVERIFY(!qEnvironmentVariableIsSet("KVR_S3_SECRET_ACCESS_KEY"));
     QCOMPARE(qgetenv("KVR_S3_BUCKET"), QByteArray("b")); // nothing secret: stays
+    QCOMPARE(qgetenv("KVR_IMAGE_CACHE_MAX_MIB"), QByteArray("7")); // likewise
 
     // A child's view of its environment: env, or cmd's "set" where there is no env.
     QProcess child;
@@ -601,6 +718,7 @@
     QVERIFY(child.waitForFinished(30000));
     const QByteArray childEnv = child.readAllStandardOutput();
     QVERIFY(childEnv.contains("KVR_S3_BUCKET=b"));
+    QVERIFY(childEnv.contains("KVR_IMAGE_CACHE_MAX_MIB=7"));
     // On failure the child's whole environment is printed to show which value leaked.
     QVERIFY2(!childEnv.contains("ENVKEYID") && !childEnv.contains("env/secret+1"), childEnv.constData());
 
